The score page tests check the measure lookups only where each system is played once, so confusing a play-order entry with its system would go unnoticed. Cover a score that plays its first system again, checking the entry and measure found for each played measure.

A play order may name the same system more than once. `findMeasureAlongOrder` and `findMeasureAtLine` therefore have to report a play-order entry, which is not the same thing as a system index. The present lookup checks use a play order in which the two numbers are equal, so a lookup that returned the system index would still pass them. The need is for a score in which the two numbers differ.

I build two systems of two measures and then change the play order to S0, S1, S0, followed by the end marker. The change happens between `lockEngine` and `unlockEngine(true, false)`, so the score is recompiled before the window opens. The six played measures then have the numbers 0 to 5, and the expected result for each is entry `number / 2` and measure `number % 2`. I loop over all six because this also covers the step from one entry to the next, where an off-by-one error is most likely.

Take number 4, the first measure of the repeat. The expected result is entry 2, measure 0, while a lookup that confused the entry with its system would give entry 0. No present check would catch that, but the new one fails on it. Number 1 gives entry 0, measure 1, so the first pass and the repeat of S0 are clearly told apart.

Both lookups should agree, so one fixture helper asks them for the same number. This relies on the fixture's setting of one 4/4 measure a line, which makes a measure's line number equal to its number along the play order. The helper resets its two result variables to -1 between the calls, so the second lookup cannot pass on values left by the first. I leave the status message out, because its bracketed numbers may count differently for a repeated system, and that would have to be checked first. The end marker's own measure stays out too, since the repeat is the subject here.

@@ -74,6 +74,18 @@
     marked.name = text;
     unlockEngine(true, false);
     return marked;
+  }
+  // Asks both measure lookups for `number`. With one measure a line, a measure's line has the same
+  // number as the measure along the play order.
+  void expectMeasure(int number, int order, int measure) {
+    int foundOrder = -1, foundMeasure = -1;
+    EXPECT_TRUE(window->findMeasureAlongOrder(number, foundOrder, foundMeasure));
+    EXPECT_EQ(foundOrder, order);
+    EXPECT_EQ(foundMeasure, measure);
+    foundOrder = foundMeasure = -1;
+    EXPECT_TRUE(window->findMeasureAtLine(number, foundOrder, foundMeasure));
+    EXPECT_EQ(foundOrder, order);
+    EXPECT_EQ(foundMeasure, measure);
   }
   // The page laid out and drawn afresh.
   wxImage redrawn() {
@@ -395,4 +407,18 @@
   EXPECT_EQ(statusMessage(), "S0 : [3/3] 3");
   EXPECT_FALSE(window->findMeasureAtLine(40, order, measure));
 }
+
+TEST_F(ScorePage, MeasureLookupsTellARepeatFromTheFirstPass) {
+  build(2, 2);
+  lockEngine();
+  score().order.system[2] = 0;  // S0, S1, S0 again, then the end marker
+  score().order.system[3] = 2;
+  score().order.count = 4;
+  unlockEngine(true, false);
+  openSized({600, 400});
+  for (int number = 0; number < 6; ++number) {
+    SCOPED_TRACE(number);
+    expectMeasure(number, number / 2, number % 2);
+  }
+}
 }  // namespace
